Sorting and repainting the signals list do more work than they need to. On a device with a large signals table, each sort goes back to the large signal rows for every comparison and then duplicates the whole table, even when the rows are already in order. Repainting prepares the type icon again for each row it draws, and makes throwaway strings for the text column. Please make sorting and repainting cheaper, so that header clicks and scrolling stay light on big tables. The resulting order, the reports of repeated signals, the cell texts and the look must stay as they are.

Two operations of this list run often enough to matter: the sort in OrdenaSeniales and the painting of cells in DelegadoSeniales. A header click reaches the first through OnColumnClick, and any scroll or redraw reaches the second. Both give correct results today, so what I am after is only the work they spend on getting there.

OrdenaSeniales already avoids moving rows during the sort. It sorts a vector of int32_t places and moves the rows afterwards. However, its comparator calls ComparaSenales with filas[a] and filas[b], so every comparison loads two rows from the table. The comment there says that the rows are large, so two rows probably never share a cache line, and a table of n rows needs about n log n comparisons. Most of that time probably goes on fetching memory to look at one or two small numbers.

The second cost is the copy. After the sort, copia duplicates the whole table and the loop then assigns every row back from it. That is two full passes of row copies plus an allocation as big as the table. It happens even if orden comes out as 0, 1, 2 and so on, which is the usual case when a table is sorted again by the column and direction it already has.

For the comparisons, I read each row once and keep its leading sort keys beside its place, in a small ClaveOrden with two long long values and the int32_t place. The comparator looks at primera, then at segunda, and it goes to the rows only if both are equal. That tie still calls ComparaSenales with the same two rows, the same column and the same direction. ComparaSenales therefore remains the authority on the order, and the keys only settle early what it would have decided from the same fields.

That fallback matters for more than the name comparison. Equal rows by columns 0, 1 and 5 are reported, and the reports are raised during the comparison itself. Two rows that are fully equal necessarily have equal keys, so they still reach ComparaSenales and are still reported. For a pair whose keys differ, the new comparator gives the same answer as the old one, provided that the keys follow the same sequence of fields. That has to be checked column by column, and it is the main thing to get right.

Direction is applied to the keys rather than to the result. Where a field is reversed in descending order, the key is multiplied by -1. Column 0 reverses only the type, so its segunda keeps the plain status rank in both directions, while column 1 reverses both keys. For column 5, primera is the negated estado, so that 2 comes before 1 and 1 before 0. Its segunda is the change time, with the largest long long standing in for a time of 0, so rows never sent go last within their estado.

Column 5 is meant to be sorted in one direction only, and a descending request for it is probably asserted in ComparaSenales. I leave both keys at 0 in that case, and also for a column that has no order. Every pair then ties and goes through ComparaSenales exactly as now, so a bad setting held by the device is still noticed rather than hidden by the faster route.

The status index needs care, because -1 means no status element and goes after every other value. ComparaEstado expresses that with two special cases today. I move the rule into RangoEstado, which gives -1 the value one above the largest int32_t and leaves any other index as it is, and ComparaEstado becomes the sign of the difference of two ranks. For 3, -1 and 0 the ranks are 3, 2147483648 and 0, which sort as 0, 3, -1, just as the present comment says. The key and the comparison now share one definition and cannot drift apart.

Acronyms are text, so their key is a prefix: the first seven bytes, folded with std::tolower and packed with the first byte highest. Seven bytes leave the sign of a long long free, so the value can be negated for descending order. Bytes past the end of the text count as 0, which puts "IA" before "IA1", as a comparison that ignores case does. Two acronyms that differ only after the seventh byte tie on the key and fall back to the full comparison. A sort key for the whole text would cost an allocation per row for little gain.

For the move, I follow the cycles of the permutation instead of copying the table. One row is set aside, each gap is filled from the place that orden names for it, and the row set aside goes into the last gap. A place is marked as done by making its fila equal to its own index, so no second array is needed. A row that is already in its place costs one integer comparison, and a table already in order copies no row at all. Swapping rows pairwise would also work in place, but it makes more copies of large rows on long cycles.

Take three rows sorted by column 6 in ascending order, with type and universal number (1, 5), (0, 26) and (0, 7). The present code compares them through the rows and obtains the places 2, 1, 0. It then makes three row copies into copia and three back. The new code has those pairs as keys and settles every comparison on them, with the same places. It sets row 0 aside, moves row 2 to place 0 and puts the row set aside in place 2. That is three row copies instead of six, and place 1 is not touched.

In the painting, column 0 calls iconos_.Imagen for each row it draws. Imagen returns a QPixmap by value with the mask colour made transparent, so that masking is probably repeated on every call. Only images 3 and 2 are ever requested there, one for type 0 and the other for any other type. I build both in the delegate's constructor and let paint bind a reference to the right one. The image list is then needed only while the constructor runs, so the iconos_ member goes away.

Column 1 of TextoCeldaSenial builds two std::string objects through Campo merely to pass their c_str() to snprintf. A "%.*s" conversion with the field's size as precision stops at the terminating zero or at the end of the field, whichever comes first, and that is what a full field without a terminator needs. Both the separator and the limit of buf stay the same, so a state "A" with a name "B" still gives "A\B". The function still returns a std::string, so its callers and the title tip notice no difference.

The tests worth having compare OrdenaSeniales with a plain stable sort that uses ComparaSenales, for the six sortable columns and, except for column 5, in both directions. The rows should include a status index of -1, a change time of 0, acronyms that differ only in case or only after the seventh byte, and rows that tie completely, to pin down stability. A permutation with a cycle of three, such as 2, 0, 1, and a table already in order cover the row moves. A pair of repeated signals should still raise its report.

@@ -16,9 +16,11 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -58,14 +60,73 @@
 // values could overflow an int.
 int Signo(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// Status indexes: -1 (no status element) after every other value.
-int ComparaEstado(int32_t a, int32_t b) {
-  if (a == b) return 0;
-  // Indexes 3, -1, 0 sort as 0, 3, -1. A caller that multiplies the result by -1 puts -1 first
-  // instead.
-  if (a == -1) return 1;
-  if (b == -1) return -1;
-  return a < b ? -1 : 1;
+// The rank of a status index: -1 (no status element) after every other value, so that indexes
+// 3, -1, 0 sort as 0, 3, -1.
+long long RangoEstado(int32_t indice) {
+  return indice == -1 ? static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1 : indice;
+}
+
+// A caller that multiplies the result by -1 puts -1 first instead.
+int ComparaEstado(int32_t a, int32_t b) { return Signo(RangoEstado(a) - RangoEstado(b)); }
+
+// The leading sort keys of a row, as numbers that grow in the order asked for, and the row's
+// place. The sort settles most comparisons with them and reads the large rows only on a tie.
+struct ClaveOrden {
+  long long primera = 0;
+  long long segunda = 0;
+  int32_t fila = 0;
+};
+
+// The first bytes of an acronym without regard to case, the first one highest. Bytes past the end
+// of the text count as 0, so a shorter text goes before a longer one that begins the same.
+long long PrefijoAcronimo(const char* texto, std::size_t tam) {
+  // Seven bytes leave the sign free, and the caller can negate the value.
+  constexpr std::size_t kBytes = 7;
+  const std::size_t largo = strnlen(texto, std::min(tam, kBytes));
+  long long v = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    v = v * 256 + (i < largo ? std::tolower(static_cast<unsigned char>(texto[i])) : 0);
+  }
+  return v;
+}
+
+// The keys must agree with ComparaSenales: when they differ, their order is the one it gives.
+// Equal keys decide nothing, so leaving them at 0 is always right.
+ClaveOrden ClaveDeFila(const FILA_SENIAL& f, int32_t fila, int columna, bool ascendente) {
+  const long long factor = ascendente ? 1 : -1;
+  const long long tipo = static_cast<long long>(f.tipo) * factor;
+  ClaveOrden c;
+  c.fila = fila;
+  switch (columna) {
+    case 0:
+      // Only the type is turned round.
+      c.primera = tipo;
+      c.segunda = RangoEstado(f.ind_estado);
+      break;
+    case 1:
+      c.primera = RangoEstado(f.ind_estado) * factor;
+      c.segunda = tipo;
+      break;
+    case 2: c.primera = PrefijoAcronimo(f.acronimo, sizeof f.acronimo) * factor; break;
+    case 5:
+      // A descending order by this column is an error that ComparaSenales reports, so every
+      // comparison is left to it.
+      if (!ascendente) break;
+      c.primera = -static_cast<long long>(f.estado);
+      c.segunda = f.fecha_cambio != 0 ? static_cast<long long>(f.fecha_cambio) : std::numeric_limits<long long>::max();
+      break;
+    case 6:
+      c.primera = tipo;
+      c.segunda = static_cast<long long>(f.num_univ) * factor;
+      break;
+    case 7:
+      c.primera = tipo;
+      c.segunda = static_cast<long long>(f.num_part) * factor;
+      break;
+    // The other columns have no order, which ComparaSenales reports too.
+    default: break;
+  }
+  return c;
 }
 
 // Compares bytes, so case counts, and stops at the field's size in case neither text is
@@ -114,9 +175,12 @@
   explicit DelegadoSeniales(CSenialesListCtrl* lista)
       : QStyledItemDelegate(lista),
         lista_(lista),
-        iconos_(CreaImageListSeniales()),
         activado_(BitmapRecurso(kIdBitmapActivado)),
-        desactivado_(BitmapRecurso(kIdBitmapDesactivado)) {}
+        desactivado_(BitmapRecurso(kIdBitmapDesactivado)) {
+    const ListaImagenes iconos = CreaImageListSeniales();
+    icono_digital_ = iconos.Imagen(3);
+    icono_analogico_ = iconos.Imagen(2);
+  }
 
   void paint(QPainter* dc, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     const FILA_SENIAL* f = lista_->Fila(indice.row());
@@ -151,7 +215,7 @@
     dc->fillRect(r, seleccionada ? QColor(0, 0, 255) : lista_->palette().color(QPalette::Base));
     int x = r.left() + 2;
     if (columna == 0) {
-      const QPixmap icono = iconos_.Imagen(f->tipo == 0 ? 3 : 2);
+      const QPixmap& icono = f->tipo == 0 ? icono_digital_ : icono_analogico_;
       dc->drawPixmap(r.left() + 2, r.top() + (r.height() - icono.height()) / 2, icono);
       x += icono.width();
     }
@@ -168,7 +232,9 @@
 
  private:
   CSenialesListCtrl* lista_;
-  ListaImagenes iconos_;
+  // The type icons of column 0, with their mask colour already transparent.
+  QPixmap icono_digital_;
+  QPixmap icono_analogico_;
   QImage activado_;
   QImage desactivado_;
 };
@@ -182,8 +248,9 @@
   switch (columna) {
     case 0: return std::string();
     case 1:
-      std::snprintf(buf, sizeof buf, "%s\\%s", Campo(f.texto_estado, sizeof f.texto_estado).c_str(),
-                    Campo(f.texto, sizeof f.texto).c_str());
+      // The precision bounds each text by its field, which may have no terminating zero.
+      std::snprintf(buf, sizeof buf, "%.*s\\%.*s", static_cast<int>(sizeof f.texto_estado), f.texto_estado,
+                    static_cast<int>(sizeof f.texto), f.texto);
       return buf;
     case 2: return Campo(f.acronimo, sizeof f.acronimo);
     case 3:
@@ -278,17 +345,37 @@
   if (p_LD == nullptr || p_LD->p_s_m == nullptr || p_LD->num_s_m <= 1) return;
   const int columna = p_LD->campo_orden_s_m;
   const bool ascendente = p_LD->orden_ascendente_s_m;
-  // The rows are large: their places are sorted, then each row moves once.
-  const FILA_SENIAL* filas = p_LD->p_s_m;
-  std::vector<int32_t> orden(static_cast<std::size_t>(p_LD->num_s_m));
-  for (int32_t i = 0; i < p_LD->num_s_m; ++i) orden[static_cast<std::size_t>(i)] = i;
-  std::stable_sort(orden.begin(), orden.end(), [&](int32_t a, int32_t b) {
-    return ComparaSenales(filas[a], filas[b], columna, ascendente) < 0;
+  // The rows are large: their keys and places are sorted, then each misplaced row moves once.
+  const int32_t n = p_LD->num_s_m;
+  FILA_SENIAL* filas = p_LD->p_s_m;
+  std::vector<ClaveOrden> orden;
+  orden.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) orden.push_back(ClaveDeFila(filas[i], i, columna, ascendente));
+  std::stable_sort(orden.begin(), orden.end(), [&](const ClaveOrden& a, const ClaveOrden& b) {
+    if (a.primera != b.primera) return a.primera < b.primera;
+    if (a.segunda != b.segunda) return a.segunda < b.segunda;
+    // A tie goes to the whole comparison, which also reports the repeated rows.
+    return ComparaSenales(filas[a.fila], filas[b.fila], columna, ascendente) < 0;
   });
-  // The rows are read from a copy because the originals are overwritten as the loop goes. With
-  // orden {2, 0, 1}, place 0 receives the old row 2, and place 1 the old row 0.
-  std::vector<FILA_SENIAL> copia(filas, filas + p_LD->num_s_m);
-  for (std::size_t i = 0; i < orden.size(); ++i) p_LD->p_s_m[i] = copia[static_cast<std::size_t>(orden[i])];
+  // The rows move in place, one cycle at a time: the first row of the cycle is set aside, each gap
+  // is filled from the place its key names, and the row set aside fills the last gap. With places
+  // {2, 0, 1}, place 0 receives the old row 2, place 2 the old row 1 and place 1 the old row 0.
+  ClaveOrden* claves = orden.data();
+  for (int32_t i = 0; i < n; ++i) {
+    // Already in its place, from the start or because an earlier cycle filled it.
+    if (claves[i].fila == i) continue;
+    const FILA_SENIAL apartada = filas[i];
+    int32_t hueco = i;
+    int32_t origen = claves[hueco].fila;
+    while (origen != i) {
+      filas[hueco] = filas[origen];
+      claves[hueco].fila = hueco;
+      hueco = origen;
+      origen = claves[hueco].fila;
+    }
+    filas[hueco] = apartada;
+    claves[hueco].fila = hueco;
+  }
 }
 
 uint16_t ValorAnalogicoDeTexto(const std::string& texto) {
